The font converter only accepts PSF1 console fonts. A PSF2 font is turned away as "not a PSF1 font", even when its glyphs are 8×8 and it carries a Unicode table, so whoever picks the font for the build has to convert it first. Please make the converter read PSF2 fonts as well. PSF2 fonts that are not 8 rows high and 8 columns wide, lack a Unicode table, or are damaged should be refused with a fitting message. PSF1 fonts must keep working as today, and a file in neither format should be reported as "not a PSF font".

The parser recognises a font by its first two bytes, 36 04, and refuses anything else with "not a PSF1 font". PSF2 is the newer version of the same container. It holds the same two things this tool needs, a run of glyph bitmaps and a table that says which characters each glyph shows, but its magic is 72 B5 4A 86. The first byte alone is therefore enough for the present check to reject it.

The two formats differ in two respects only: how the header describes the glyphs, and how the Unicode table encodes its entries. PSF1 packs the glyph count and the table flag into one mode byte and takes the height from the next byte. PSF2 has 32-bit little-endian fields for version, header size, flags, glyph count, bytes per glyph, height and width. In the table, PSF1 uses 16-bit units with FFFF and FFFE as marks, while PSF2 uses UTF-8 with the single bytes FF and FE.

The obvious route is a second parser beside parsePsf1, but it would repeat the height check, the table check, the length check, the glyph loop and the table loop. I prefer to reduce each format to a small Header value that says where the glyphs start, how many there are, their height and width, whether a table follows, and which function reads a table entry. parsePsf1 then becomes parseFont, which works from that value and no longer cares which version it has.

For the table, both entry readers return a char32_t that is either a character or one of two marks, kGlyphEnd and kSequenceStart. I keep the PSF1 values FFFF and FFFE for the marks, so the PSF1 reader simply passes its units through. The PSF2 reader translates the bytes FF and FE into the same values. A PSF2 table could in theory spell U+FFFF or U+FFFE out in UTF-8 and be misread, but both are noncharacters and no sensible font maps a glyph to them.

The rule about sequences carries over without change. Once a sequence starts, the characters up to the end of that glyph's entry are skipped, because a combination of characters does not mean that the glyph shows any one of them alone. PSF2 gives FE the same meaning, so the shared inSequence flag is right for both formats.

A concrete PSF2 font shows the difference. Suppose the header says version 0, header size 32, flags 1, 256 glyphs, 8 bytes per glyph, height 8 and width 8. Today the comparison of bytes[0] with 0x36 fails on 0x72, and the tool stops with "not a PSF1 font". Under the new code the glyphs are read from offset 32, and the table starts at 32 plus 2048, which is 2080.

If the first table entry there is E2 98 BA FF, the lead byte E2 announces two following bytes and contributes the value 2. Adding the low six bits of 98 gives 0x98, and adding those of BA gives 0x263A, so glyph 0 is recorded for U+263A. The byte FF then ends the glyph. The PSF1 spelling of the same entry is 3A 26 FF FF, and it yields the same character through the 16-bit reader.

For PSF1 the results have to stay as they are. A font starting 36 04 02 08 still means 256 glyphs, height 8 and a table, with the glyphs at offset 4. The width is set to 8, since PSF1 has no field for it and its glyphs are always 8 pixels wide. The order of the checks is also kept: height comes before the missing table, and the missing table before the length. A PSF1 font with several faults therefore gets the same message as now.

The width does need a check of its own, because PSF2 allows other widths. A 16-column glyph takes two bytes per row, so reading it as eight single-byte rows would produce garbage that looks like a successful conversion. Narrower glyphs would fit into a byte, but they are not the 8×8 cells this tool promises, so I refuse them too and name the width in the message.

The PSF2 header can also contradict itself. I accept only version 0, a header size of at least 32 that does not run past the end of the file, and a glyph size equal to the height times the bytes per row. Anything else is reported as an unsupported PSF2 header. Comparing the glyph size with that product, and not with 8, matters for the messages: a consistent 16-row font passes this check and is then told that its glyphs are 16 rows high. A file with the PSF2 magic but fewer than 32 bytes has no complete header and falls through to "not a PSF font".

The length check needs some care now that the glyph count comes from a 32-bit field and not from a choice between 256 and 512. I divide the bytes that remain after the header by the size of one glyph and compare the result with the count, so nothing has to be multiplied. The subtraction is safe because the header size is already known not to exceed the file size. For PSF1 the outcome equals the present comparison: with 256 glyphs the file needs at least 2052 bytes either way.

UTF-8 brings one kind of error that 16-bit units do not have. A lead byte that starts no valid character, or a following byte that is missing or not of the form 10xxxxxx, is reported as malformed UTF-8. This also catches a terminator that arrives in the middle of a character, since FF is not a valid following byte. When the data ends where a new entry should begin, the message remains "the Unicode table is cut short", as in the PSF1 reader.

Some wording has to follow. The opening comment speaks of a PSF1 console font, which becomes too narrow, and the rejection text for unknown files must no longer suggest that only PSF1 would do. The fonts the tool accepts so far do not reach that text, and it goes into the error string, so I do not expect anything to depend on it. machine::unicodeOf already returns a char32_t, so the characters decoded from UTF-8 can be looked up directly in the map that PSF1 fonts fill.

A test should pin down that the same glyphs and table, written once as PSF1 and once as PSF2, give the same glyph for every code. It should include a glyph with a sequence after its single characters, and a PSF2 header larger than 32 bytes, to prove that the glyph offset comes from the header. On the failing side I would cover a 16-column font, a PSF2 font without the table flag, a count larger than the file can hold, and a table entry such as E2 98 FF, which must be refused as malformed.

@@ -1,9 +1,10 @@
-// Build-time converter: the 8×8 glyphs of the PC character set, taken from a PSF1 console font.
+// Build-time converter: the 8×8 glyphs of the PC character set, taken from a PSF console font.
 //
 // Usage: shellduel_fontgen <font.psf.gz> <out.cpp>
 // The font's Unicode table says which glyph shows which character; each code of the PC character
 // set is mapped to its Unicode character and that glyph is written out. Characters the font lacks
 // take a near glyph, or stay blank, and are listed on standard output.
+// Both versions of the font format, PSF1 and PSF2, are read.
 #include <zlib.h>
 
 #include <array>
@@ -21,6 +22,15 @@
 namespace {
 
 constexpr std::size_t kGlyphRows = 8;
+constexpr std::size_t kGlyphColumns = 8;
+constexpr std::size_t kPsf1HeaderSize = 4;
+constexpr std::size_t kPsf2HeaderSize = 32;
+constexpr std::uint32_t kPsf2Magic = 0x864AB572;
+
+// The marks in a font's Unicode table, with the values PSF1 gives them; neither is a character.
+constexpr char32_t kGlyphEnd = 0xFFFF;
+constexpr char32_t kSequenceStart = 0xFFFE;
+
 using Glyph = std::array<std::uint8_t, kGlyphRows>;
 
 std::optional<std::vector<std::uint8_t>> readGzip(const char* path) {
@@ -45,31 +55,136 @@
     return bytes;
 }
 
+// A little-endian 32-bit number; the caller makes sure that its four bytes are there.
+std::uint32_t readU32(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t index = 0; index < 4; ++index) {
+        value |= static_cast<std::uint32_t>(bytes[at + index]) << (8U * index);
+    }
+    return value;
+}
+
 struct Font {
     std::vector<Glyph> glyphs;
     std::map<char32_t, std::size_t> glyphOfCharacter;
 };
 
+// Reads one entry of the Unicode table: a character, kGlyphEnd or kSequenceStart.
+using EntryReader = std::optional<char32_t> (*)(const std::vector<std::uint8_t>& bytes, std::size_t& at,
+                                                std::string& error);
+
+std::optional<char32_t> readPsf1Entry(const std::vector<std::uint8_t>& bytes, std::size_t& at,
+                                      std::string& error) {
+    if (at + 2 > bytes.size()) {
+        error = "the Unicode table is cut short";
+        return std::nullopt;
+    }
+    const auto value = static_cast<char32_t>(bytes[at] | (bytes[at + 1] << 8U));
+    at += 2;
+    return value;
+}
+
+std::optional<char32_t> readPsf2Entry(const std::vector<std::uint8_t>& bytes, std::size_t& at,
+                                      std::string& error) {
+    if (at >= bytes.size()) {
+        error = "the Unicode table is cut short";
+        return std::nullopt;
+    }
+    const std::uint8_t lead = bytes[at++];
+    if (lead >= 0xFE) {
+        return lead == 0xFF ? kGlyphEnd : kSequenceStart;
+    }
+    if (lead < 0x80) {
+        return static_cast<char32_t>(lead);
+    }
+    std::size_t following = 0;
+    if ((lead & 0xE0U) == 0xC0) {
+        following = 1;
+    } else if ((lead & 0xF0U) == 0xE0) {
+        following = 2;
+    } else if ((lead & 0xF8U) == 0xF0) {
+        following = 3;
+    }
+    bool valid = following != 0;
+    char32_t value = lead & (0x3FU >> following);
+    for (; valid && following > 0; --following) {
+        valid = at < bytes.size() && (bytes[at] & 0xC0U) == 0x80;
+        if (valid) {
+            value = (value << 6U) | (bytes[at++] & 0x3FU);
+        }
+    }
+    if (!valid) {
+        error = "the Unicode table holds malformed UTF-8";
+        return std::nullopt;
+    }
+    return value;
+}
+
+// What the two versions of the format say about the glyphs, each in its own way.
+struct Header {
+    std::size_t size = 0;  // the glyphs start right after the header
+    std::size_t count = 0;
+    std::size_t height = 0;
+    std::size_t width = 0;
+    bool hasTable = false;
+    EntryReader readEntry = nullptr;
+};
+
 // PSF1: magic 36 04, a mode byte (1: 512 glyphs, 2: a Unicode table follows), the glyph height,
 // the glyphs, then per glyph its 16-bit characters up to FFFF, with FFFE opening sequences.
-std::optional<Font> parsePsf1(const std::vector<std::uint8_t>& bytes, std::string& error) {
-    if (bytes.size() < 4 || bytes[0] != 0x36 || bytes[1] != 0x04) {
-        error = "not a PSF1 font";
-        return std::nullopt;
-    }
-    const std::uint8_t mode = bytes[2];
-    const std::size_t height = bytes[3];
-    if (height != kGlyphRows) {
-        error = "glyphs are " + std::to_string(height) + " rows high, not 8";
-        return std::nullopt;
-    }
-    if ((mode & 0x02U) == 0) {
+// PSF2: magic 72 B5 4A 86, then 32-bit numbers: version, header size, flags (1: a Unicode table
+// follows), glyph count, bytes per glyph, height, width; the glyphs, then per glyph its UTF-8
+// characters up to the byte FF, with the byte FE opening sequences.
+std::optional<Header> readHeader(const std::vector<std::uint8_t>& bytes, std::string& error) {
+    Header header;
+    if (bytes.size() >= kPsf1HeaderSize && bytes[0] == 0x36 && bytes[1] == 0x04) {
+        const std::uint8_t mode = bytes[2];
+        header.size = kPsf1HeaderSize;
+        header.count = (mode & 0x01U) != 0 ? 512 : 256;
+        header.height = bytes[3];
+        header.width = kGlyphColumns;
+        header.hasTable = (mode & 0x02U) != 0;
+        header.readEntry = readPsf1Entry;
+        return header;
+    }
+    if (bytes.size() >= kPsf2HeaderSize && readU32(bytes, 0) == kPsf2Magic) {
+        header.size = readU32(bytes, 8);
+        header.count = readU32(bytes, 16);
+        header.height = readU32(bytes, 24);
+        header.width = readU32(bytes, 28);
+        header.hasTable = (readU32(bytes, 12) & 0x01U) != 0;
+        header.readEntry = readPsf2Entry;
+        if (readU32(bytes, 4) != 0 || header.size < kPsf2HeaderSize || header.size > bytes.size() ||
+            readU32(bytes, 20) != header.height * ((header.width + 7) / 8)) {
+            error = "unsupported PSF2 header";
+            return std::nullopt;
+        }
+        return header;
+    }
+    error = "not a PSF font";
+    return std::nullopt;
+}
+
+std::optional<Font> parseFont(const std::vector<std::uint8_t>& bytes, std::string& error) {
+    const auto header = readHeader(bytes, error);
+    if (!header) {
+        return std::nullopt;
+    }
+    if (header->height != kGlyphRows) {
+        error = "glyphs are " + std::to_string(header->height) + " rows high, not 8";
+        return std::nullopt;
+    }
+    if (header->width != kGlyphColumns) {
+        error = "glyphs are " + std::to_string(header->width) + " columns wide, not 8";
+        return std::nullopt;
+    }
+    if (!header->hasTable) {
         error = "the font has no Unicode table";
         return std::nullopt;
     }
-    const std::size_t count = (mode & 0x01U) != 0 ? 512 : 256;
-    std::size_t at = 4;
-    if (bytes.size() < at + count * height) {
+    const std::size_t count = header->count;
+    std::size_t at = header->size;
+    if ((bytes.size() - at) / kGlyphRows < count) {
         error = "the font is cut short";
         return std::nullopt;
     }
@@ -84,21 +199,19 @@
     for (std::size_t index = 0; index < count; ++index) {
         bool inSequence = false;
         for (;;) {
-            if (at + 2 > bytes.size()) {
-                error = "the Unicode table is cut short";
+            const auto value = header->readEntry(bytes, at, error);
+            if (!value) {
                 return std::nullopt;
             }
-            const auto value = static_cast<char32_t>(bytes[at] | (bytes[at + 1] << 8U));
-            at += 2;
-            if (value == 0xFFFF) {
+            if (*value == kGlyphEnd) {
                 break;
             }
-            if (value == 0xFFFE) {
+            if (*value == kSequenceStart) {
                 inSequence = true;
                 continue;
             }
             if (!inSequence) {
-                font.glyphOfCharacter.emplace(value, index);
+                font.glyphOfCharacter.emplace(*value, index);
             }
         }
     }
@@ -164,7 +277,7 @@
         return 1;
     }
     std::string error;
-    const auto font = parsePsf1(*bytes, error);
+    const auto font = parseFont(*bytes, error);
     if (!font) {
         std::fprintf(stderr, "shellduel_fontgen: %s: %s\n", argv[1], error.c_str());
         return 1;
